The list container and the bubble background in the Settings rows are hard to read as rows. Their class names sit in a block at the top, their hook functions are loose functions or a small namespace, and the wiring is at the bottom. The comment over the class names also says they serve as template arguments, which is true of the passcode field alone. Each hooked class should read as one self-contained unit, in the shape the other stock rows have, with accurate comments. Hooks, their order, colours and table removal must stay exactly as they are.

Five class names are declared together at the top, and the comment above them says they are used both as hook targets and as template arguments of the row families. Only kPasscodeField is used that way, in InvertRow<kPasscodeField, &ownLayer>. kPINView and kWallpaperButton are merely assigned to a name member of their row structs, and kListContainer and kBubble are passed to hook calls at the bottom. So four of the five constants are an extra hop between a row and the class it targets, and the comment gives a wrong reason for them.

The two hand-hooked rows are the more awkward part. The list container is a pair of free functions that carry the row's name as a prefix, listContainerLayout and listContainerSetBackground. The bubble does the same job with a nested namespace holding layout, enable, disable and set. These are two conventions for one idea, and neither is the struct that PINView and WallpaperButton use.

The cost shows when I ask a simple question, such as which selectors the bubble overrides. The functions are in one place, the selectors they attach to are in installKitBubbleBackgroundView, and the class name is in the constant block. I have to join three places to see one row, and a new hook on it means touching at least two of them.

The shared stock header already settles the shape I want. Frozen, NoBackground and PrimaryWhileDark are structs whose static functions are the hooks and whose static install wires them up. I follow that: ListContainer and Bubble each get a name, their hook functions and an install, and the exported install functions become one-line calls like those of the three rows above them. PINView and WallpaperButton take their class names as literals, which is also how the header's sample Row is written.

An obvious alternative is to push both rows through ListeningFamily. That would change behaviour. The family's layout returns early when eclipsed is true and applies a dark look before it registers, whereas the bubble's layout calls previous and then listen, with no guard and no colour. The list container does not register as a listener at all, so the family would give it handlers and a hasChangeListener property it does not have today. The comment explaining why the bubble is written out therefore stays with its layout.

I also leave kPasscodeField as a named array. InvertRow takes a const char* template parameter, and a string literal cannot be given directly as that argument, so the array has to exist with static storage. The comment above it now says just that, and the reader learns why this one name is separate while the others are not.

Inside a non-template struct, hooks::previous<&layout> names the static member function, which has the same plain function pointer type as the free function it replaces. The families already use previous with static members, so this relies on nothing new. ListContainer::layout and Bubble::layout are distinct functions and hence distinct template arguments, so their previous implementations should stay separate just as they are now. Because neither struct is a template, the chained hook and add calls need no template keyword.

Take a tagged list container, probably one whose tag equals kHiddenTablesTag, 12346789, that receives setBackgroundColor: with white while dark. Today listContainerSetBackground replaces white by primary(), calls removeTables, and then passes primary() to the previous setter. ListContainer::set does the same three steps in the same order. In light mode the tables still go and white reaches the previous setter. A container with tag 0 fails the tagged check and its colour is forwarded untouched under both forms.

For the bubble, setBackgroundColor: with white while dark forwards secondary(), and in light mode it forwards white. The disable handler sets color::whiteColor() through setBackground, which is presumably a send of the same setter and so passes through set as well. None of these expressions change, so the interplay between the handler and the setter is whatever it is today.

Installation order deserves care, since it is the one thing that could move by accident. The bubble registers layoutSubviews, then enableNotification:, disableNotification:, the hasChangeListener property and finally setBackgroundColor:. I keep that sequence inside Bubble::install, together with the comment that describes it. The list container keeps layoutSubviews before setBackgroundColor:.

Nothing outside needs to follow. The stock header declares installPSListContainerView and installKitBubbleBackgroundView, and both keep their names and signatures. The new structs live in the anonymous namespace, so they are invisible to other translation units. I leave tagged and removeTables as free helpers, because they are shared by the container's two hooks and are not hooks themselves; pulling them into the struct would only reindent them.

Since behaviour is meant to be identical, existing tests for these rows should pass unchanged. The points worth pinning are that a tagged container loses its tables on a colour set in light mode, that an untagged one keeps its colour even while dark, that an eclipsed tagged container keeps its tables at layout, and that the bubble registers as a listener at layout without changing its own colour there. Those are the details a careless move into a shared family would break.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// Class names used both as hook targets and as template arguments of the row families;
-// kListContainer and kBubble are hooked by hand below.
+// The passcode field's row is InvertRow itself, which takes the class name as a template
+// argument and so needs a named array; the row structs below carry their own names.
 constexpr char kPasscodeField[] = "PSPasscodeField";
-constexpr char kPINView[] = "PSBulletedPINView";
-constexpr char kWallpaperButton[] = "PLWallpaperButton";
-constexpr char kListContainer[] = "PSListContainerView";
-constexpr char kBubble[] = "STKBubbleBackgroundView";
 
 // The tag a page gives the container whose table views must go.
 constexpr long kHiddenTablesTag = 12346789;
@@ -22,7 +18,7 @@
 // The PIN view is primary at each dark layout and on enable, and goes transparent on disable
 // rather than white.
 struct PINView {
-    static constexpr const char* name = kPINView;
+    static constexpr const char* name = "PSBulletedPINView";
     static constexpr const char* layout = "layoutSubviews";
     static void darkAtLayout(id self) { enable(self); }
     static void enable(id self) { setBackground(self, primary()); }
@@ -32,7 +28,7 @@
 // The wallpaper button's one switch: the dark look hides its backdropView and shows secondary
 // behind it, while the light look shows the backdrop again over a transparent background.
 struct WallpaperButton {
-    static constexpr const char* name = kWallpaperButton;
+    static constexpr const char* name = "PLWallpaperButton";
     static constexpr const char* layout = "layoutSubviews";
     static void look(id self, bool darkLook) {
         setHidden(get(self, "backdropView"), darkLook);
@@ -62,54 +58,60 @@
     }
 }
 
-// Previous runs first, so table views that the original layout adds are removed in the same pass.
-void listContainerLayout(id self, SEL cmd) {
-    hooks::previous<&listContainerLayout>(self, cmd);
-    if (eclipsed(self) || !tagged(self)) return;
-    removeTables(self);
-}
-
-void listContainerSetBackground(id self, SEL cmd, id colour) {
+// The list container's row; it has no change listener, so it follows none of the families.
+struct ListContainer {
+    static constexpr const char* name = "PSListContainerView";
+    // Previous runs first, so table views that the original layout adds are removed in the same
+    // pass.
+    static void layout(id self, SEL cmd) {
+        hooks::previous<&layout>(self, cmd);
+        if (eclipsed(self) || !tagged(self)) return;
+        removeTables(self);
+    }
     // Tables are removed on every colour set of a tagged container, in light mode too, and before
     // the original setter runs; only the colour swap depends on dark mode.
-    if (tagged(self)) {
-        if (dark()) colour = primary();
-        removeTables(self);
+    static void set(id self, SEL cmd, id colour) {
+        if (tagged(self)) {
+            if (dark()) colour = primary();
+            removeTables(self);
+        }
+        hooks::previous<&set>(self, cmd, colour);
     }
-    hooks::previous<&listContainerSetBackground>(self, cmd, colour);
-}
+    static void install(hooks::Group& g) {
+        g.hook<&layout>(name, "layoutSubviews").hook<&set>(name, "setBackgroundColor:");
+    }
+};
 
 // The kit's bubble background: secondary through its handlers and setter.
-namespace bubble {
-// Written out rather than through ListeningFamily: this layout has no Eclipse guard and applies no
-// dark look, only registering; listen registers once.
-void layout(id self, SEL cmd) {
-    hooks::previous<&layout>(self, cmd);
-    listen(self);
-}
-void enable(id self, SEL, id) { setBackground(self, secondary()); }
-void disable(id self, SEL, id) { setBackground(self, color::whiteColor()); }
-// While dark any colour becomes secondary, so the setter agrees with the enable handler.
-void set(id self, SEL cmd, id colour) { hooks::previous<&set>(self, cmd, dark() ? secondary() : colour); }
-}  // namespace bubble
+struct Bubble {
+    static constexpr const char* name = "STKBubbleBackgroundView";
+    // Written out rather than through ListeningFamily: this layout has no Eclipse guard and applies
+    // no dark look, only registering; listen registers once.
+    static void layout(id self, SEL cmd) {
+        hooks::previous<&layout>(self, cmd);
+        listen(self);
+    }
+    static void enable(id self, SEL, id) { setBackground(self, secondary()); }
+    static void disable(id self, SEL, id) { setBackground(self, color::whiteColor()); }
+    // While dark any colour becomes secondary, so the setter agrees with the enable handler.
+    static void set(id self, SEL cmd, id colour) { hooks::previous<&set>(self, cmd, dark() ? secondary() : colour); }
+    // Listening handlers and property first, then the setter hook that keeps the colour secondary
+    // while dark.
+    static void install(hooks::Group& g) {
+        g.hook<&layout>(name, "layoutSubviews")
+            .add<&enable>(name, "enableNotification:")
+            .add<&disable>(name, "disableNotification:")
+            .boolProperty(name, "hasChangeListener")
+            .hook<&set>(name, "setBackgroundColor:");
+    }
+};
 
 }  // namespace
 
 void installPSPasscodeField(hooks::Group& g) { ListeningFamily<InvertRow<kPasscodeField, &ownLayer>>::install(g); }
 void installPSBulletedPINView(hooks::Group& g) { ListeningFamily<PINView>::install(g); }
 void installPLWallpaperButton(hooks::Group& g) { ListeningFamily<WallpaperButton>::install(g); }
-void installPSListContainerView(hooks::Group& g) {
-    g.hook<&listContainerLayout>(kListContainer, "layoutSubviews")
-        .hook<&listContainerSetBackground>(kListContainer, "setBackgroundColor:");
-}
-// Listening handlers and property first, then the setter hook that keeps the colour secondary
-// while dark.
-void installKitBubbleBackgroundView(hooks::Group& g) {
-    g.hook<&bubble::layout>(kBubble, "layoutSubviews")
-        .add<&bubble::enable>(kBubble, "enableNotification:")
-        .add<&bubble::disable>(kBubble, "disableNotification:")
-        .boolProperty(kBubble, "hasChangeListener")
-        .hook<&bubble::set>(kBubble, "setBackgroundColor:");
-}
+void installPSListContainerView(hooks::Group& g) { ListContainer::install(g); }
+void installKitBubbleBackgroundView(hooks::Group& g) { Bubble::install(g); }
 
 }  // namespace umbraneapps::stock
